The data page tests look for widget noise in the log mostly while the pages have plenty to show: many stored rows, a long curve, a tool that stays connected, and a year of records to count. A page with little or nothing to show is where sizes go to zero and pictures come out empty, yet these cases are barely tried. Please also cover a history without rows, stored and live results whose curve has two points or none, a tool that goes offline after its result, and an export page with no stored records. The present cases must stay as they are.

These tests exist to catch two kinds of log message: those about sizes that style sheets ask for, and those about pictures painted on nothing. Both come from widgets that end up with no extent or no content. The tests provoke this from one side, by resizing each page from nothing up to full screen. From the other side, the content, they give the pages I want to extend a comfortable amount of data.

The curve page shows this most clearly. `stored_stat()` takes no argument and always builds one chunk with `curve_points(200)`. At 15 bytes per point that is 3000 bytes, a long line with a wide range on both axes. The live graph is similar: it feeds `curve_points(120)`, sends one result, resizes and ends, with the tool still connected. The export page always gets 20 records of today through `fill_year`. None of these bodies can reach the state in which a page has to draw a result without a curve or show a count of nothing.

Those states are ordinary in operation. A station has no results before its first fastening. A rundown can finish before any curve chunk has arrived, and the live fixture already allows for that by handing on an empty chunk list as the finished curve. Tools lose their connection all the time. The graph page promises that a tool which goes offline stays shown with its last result, so it has to paint and resize in that state as well.

I want the new cases to run the same steps as the present ones, because only the data differs. Qt Test's data rows fit this well: each affected slot gets a `_data` companion, the body fetches one value, and the existing amount stays as the first row. The alternative is a separate slot for each empty case, but that would repeat the page setup four times, and the copies would drift apart. Named rows also tell me in the output which amount of data made the noise.

For the history list, the column is a plain bool, `stored`. With true, the body uses the year as the setup leaves it. With false, it replaces that year with a fresh `FasnYear` that holds no rows. I prefer this to deleting the rows, because a year that never had a result is the real situation, and a table emptied by deletion is only similar to it.

Replacing the year has one trap. A plain assignment from `std::make_unique<FasnYear>()` constructs the new year before the old one is destroyed. The destructor of `FasnYear` closes the store's database and clears its folders, so the old year would wipe out what the new one had just set. The page would then run without any database, which is a different test. So `m_year.reset()` has to come first, and a comment says why, because the line looks redundant otherwise.

I also want proof that the history test runs on the data it claims. Before the page is made, the body counts the rows in `data` and compares the count with 120 or 0. Under the present lines nothing states that number in this test. Under the new ones, the row "stored rows" must count 120 and the row "no rows" must count 0. Asking through `acquire_fasn_dbi()` also opens the empty year's database in the same way the fixture does when it stores rows, so the page meets an existing but empty table.

For the stored curve, `stored_stat` takes the number of points. With 200 it builds one chunk with the same bytes as today, so the present case is unchanged. With 2 it builds a chunk of 30 bytes whose torques are 1000 and 1100, the least that still makes a line. With 0 it leaves the chunk list empty and does not append an empty byte array, because the live fixture represents a missing curve as an empty list too.

I stop at two points and leave out one. A single point has no extent along the time axis, and what the plot should draw for it is a question about the plot itself, not about log noise. I also leave out a null curve pointer, since nothing I know of says that the page accepts one. An empty list and the shortest line are both states that a real result can be in.

The live graph gets the same three kinds of input, with 120 points for the full case. For the row with 0 points, the body sends the onset and then the result, without any chunk between them. Calling `chunk` with empty bytes would be wrong here, because it would still append to the running curve and emit the curve signal, and a tool that delivered nothing does neither.

After the resize that follows the result, the live test now takes the tool offline and resizes once more. The order follows the one used for going online: first the store loses the connection through `take_offline`, then `signal_tool_conn_changed` is emitted with false and the same `auth` record. Since this happens in every row, the offline state is tried with a full curve, a short one and none. I expect the last to be the most interesting, because the page then probably has only its placeholder to paint.

The export page needs only a condition around `fill_year`. With 20 records it runs as it does now. With 0, no yearly database is written into the environment at all, which matches a newly installed station. I prefer that to calling `fill_year` with a count of 0, which would create the file and send an empty batch to the database. The wait for `querying()` to become false stays and matters in both rows, since a count over nothing has to come to an end too.

I add no checks on what the pages display in these cases. The page has accessors such as `curr_tool_sn()` and `fasn_data()`, but their values belong to tests of the page's behaviour. Here the question is whether building, showing and resizing stays quiet, and `fail_on_widget_noise()` already decides that for every data row, because it is called in each body. If one of the new rows does turn out noisy when it is first run, the thing to look at is the page, not the row.

The comment at the top describes the data each page is given, so it has to mention the sparse cases as well. The comment on `stored_stat` has to say what the number means and what 0 gives. The configuration page, the field switches and the tab container have no comparable amount of data that runs out, so I leave them alone.

@@ -4,7 +4,10 @@
 // switches, the curve page of a stored result, the live graph with tools
 // that send curves and results, the record export page with a year to
 // count, the configuration page, and the tab container around them; each
-// resized from nothing up to full screen.
+// resized from nothing up to full screen. The pages that show stored or live
+// data are also tried with little or none of it: a history without rows, a
+// curve of two points or of none, a tool gone offline after its result, and
+// an export page with no records to count.
 
 #include "expfixture.h"
 
@@ -37,15 +40,19 @@
     return r;
 }
 
-// A stored result as the history list hands it to the curve page.
-FasnStatPtr stored_stat()
-{
+// A stored result as the history list hands it to the curve page, with a
+// curve of `points` points in one chunk; 0: a curve without any chunk.
+FasnStatPtr stored_stat(int points)
+{
+    auto curve = std::make_shared<CurveChunks>();
+    if (points > 0)
+        curve->append(curve_points(points));
     FasnStat st;
     st.tool_sn = S("SN0001");
     st.tool_text = S("Tool 1");
     st.tor_unit = 1;
     st.curve_sr = 1;
-    st.done_curve_rawdata = std::make_shared<CurveChunks>(CurveChunks{curve_points(200)});
+    st.done_curve_rawdata = curve;
     st.fasn_data = Record{{S("system_sn"), qint64(7)},
                           {S("db_ttag"), S("20300102 03:04:07")},
                           {S("job_id"), qint64(3)},
@@ -107,8 +114,27 @@
         livefix::clear_store();
     }
 
+    void history_list_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored rows") << true;
+        QTest::newRow("no rows") << false;
+    }
     void history_list()
     {
+        QFETCH(bool, stored);
+        if (!stored) {
+            // The filled year has to go first: its end takes the database
+            // and the folders out of the store, a new year's as well.
+            m_year.reset();
+            m_year = std::make_unique<FasnYear>();
+        }
+        const qint64 rows = store()
+                                .acquire_fasn_dbi()
+                                .fetchone_col0(SqlStmt(S("select count(*) from data")))
+                                .value_or(QVariant())
+                                .toLongLong();
+        QCOMPARE(rows, qint64(stored ? 120 : 0));
         fail_on_widget_noise();
         BoxAppWin aw;
         HistList page(&aw);
@@ -123,18 +149,34 @@
         shown_and_resized(page);
     }
 
+    void curve_page_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("long curve") << 200;
+        QTest::newRow("shortest line") << 2;
+        QTest::newRow("no curve") << 0;
+    }
     void curve_page()
     {
+        QFETCH(int, points);
         fail_on_widget_noise();
         BoxAppWin aw;
         GraphPage page(&aw, true);
         page.img_dir = m_imgs.path();
-        page.set_fasnstat(stored_stat());
-        shown_and_resized(page);
-    }
-
+        page.set_fasnstat(stored_stat(points));
+        shown_and_resized(page);
+    }
+
+    void live_graph_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("long curve") << 120;
+        QTest::newRow("shortest line") << 2;
+        QTest::newRow("no curve") << 0;
+    }
     void live_graph()
     {
+        QFETCH(int, points);
         fail_on_widget_noise();
         BoxAppWin aw;
         livefix::LiveFeed feed(aw);
@@ -145,15 +187,31 @@
         livefix::put_online(auth);
         emit aw.signal_tool_conn_changed(true, auth);
         feed.onset(S("SN0001"), livefix::onset_rec(S("J"), S("Q")));
-        feed.chunk(S("SN0001"), curve_points(120));
+        // Without points the result comes before any chunk of its curve.
+        if (points > 0)
+            feed.chunk(S("SN0001"), curve_points(points));
         feed.result(S("SN0001"), livefix::fasn_rec(ST_OK, 0));
         resize_through(page);
-    }
-
+        // The tool goes offline with its result still on the page.
+        livefix::take_offline(S("SN0001"));
+        emit aw.signal_tool_conn_changed(false, auth);
+        resize_through(page);
+    }
+
+    void record_export_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("records of today") << 20;
+        QTest::newRow("no records") << 0;
+    }
     void record_export()
     {
-        fail_on_widget_noise();
-        fill_year(QDate::currentDate().year(), 20, QDate::currentDate());
+        QFETCH(int, records);
+        fail_on_widget_noise();
+        // Without records there is no yearly database either, as on a
+        // station that has not stored a result yet.
+        if (records > 0)
+            fill_year(QDate::currentDate().year(), records, QDate::currentDate());
         ExpAppWin aw;
         DataExp page(&aw);
         shown_and_resized(page);
